PakCheckTables does three separate jobs in one long body: it checks the directory entries, checks the file entries, and proves that the entries form a tree. All three read the stored fields through bare byte positions, and the same position means the first child in a directory entry but the data offset in a file entry. A wrong number would be easy to write and hard to spot. Make each job readable by itself, with table fields read by name. Callers must notice nothing: the same archives pass, and refusals keep their texts and order.

PakCheckTables decides whether the directory and file tables of an archive can be trusted. Today it is one function that first checks every directory entry, then every file entry, then the root's sibling link, and finally walks the tree and looks for entries the walk missed. The logic is sound as far as I can tell, so this is about making it safe to read and change, not about changing its verdicts.

The main awkwardness is how fields are read. The lambdas directoryAt and fileAt return a plain `const uint8_t*`, and each use adds a number to it: 32, 36 or 40. Position 32 is the next link in both kinds of entry, but 36 is the first child of a directory and the data offset of a file, while 40 is the first file of a directory and the size of a file. Nothing in the type says which kind of entry a pointer refers to.

That matters most in the walk, where the expressions are densest. The file loop starts from `ReadU32(entry + 40)` on a directory entry and then steps with `ReadU32(fileAt(file) + 32)` on a file entry, all in one line. If someone typed 36 for 40 there, the code would still compile, and it would use a directory index as a file index.

The second awkwardness is the contract between the stages. The lambdas do no index test, and their comment says that the calling code must have shown the index to be in range. In the present shape, that promise is kept only by the position of the loops inside one long body. I want the dependency to be visible where the stages are put together.

So I introduce two small structs, CDirectoryView and CFileView, which hold the decoded fields of one entry, and a CTableView that knows where each table starts and how many entries it has. Its Directory and File members return the matching struct. The numbers 32, 36 and 40 then appear only in those two members, and every check asks for a field by name.

The obvious alternative is to keep the lambdas and give the positions names as constants. That would document the numbers, but a directory constant could still be added to a file pointer without complaint. With separate result types, asking a file entry for m_FirstChild does not compile, and that is the mistake I want to rule out. Another option is to overlay a packed struct on the bytes, but then the byte order and alignment would depend on the machine, whereas ReadU32 assembles each value byte by byte.

With the view in place, the body divides naturally into CheckDirectoryEntries, CheckFileEntries and CheckTree. Each takes the view and the reason buffer, and the file check also takes the data offset and the file length, because only it compares data ranges. PakCheckTables keeps its signature and becomes a short `&&` chain over the three. The chain stops at the first failure, so the tree is never walked unless both entry checks have passed.

The order has to stay exactly as it is, because an archive with several faults is reported by the first one found. Directories come first, then files, then the root's sibling link. I keep the sibling test at the start of CheckTree instead of moving it to the directory check, where it might seem to belong. If it moved, an archive with both a root sibling and an unterminated file name would get a different reason.

Take an archive with two directories and three files, where directory 1 has a next link of 5. Under the present lines, `ReadU32(entry + 32)` gives 5, IndexOk rejects it against a count of 2, and the reason is "directory 1 names directory 5 of 2". Under the new lines, the structured binding takes 5 from m_Next, the same test sees the same values, and the text is identical.

The same archive also shows the address arithmetic. The file table starts 88 bytes into the tables, since each directory entry is 44 bytes, so file 1 begins at 136 and its next link is at 168. The view computes the table start from the directory count in its constructor, with the same widening to size_t that the present code uses, and File(1) reads that link from the same four bytes.

The data range sum needs care, because its width is part of its meaning. With a data offset of 4096, a file offset of 4294967040 and a size of 512, the sum must be 4294971648 and not 4352. I therefore keep `uint64_t{dataOffset}` as the first operand, so both additions are still done in 64 bits although offset and size are uint32_t values. The reason for this failure also prints the file's name, and that remains safe because NameTerminated has already passed the same pointer by then.

There is one small difference in work done. Directory and File decode all their fields even when the walk only needs m_Next, so a step along a list reads three values instead of one. The extra bytes belong to the same entry, and the last one read is at position 43, inside both the 44-byte and the 48-byte entry. No new memory is touched beyond entries that are already being visited, and I consider the cost negligible for a check that reads each table a few times.

Outside this function nothing has to follow. The loader that opens archives and the archive builder both call PakCheckTables with a checked header, a pointer to the tables, the file length and a reason buffer, and those calls compile unchanged. The helpers and types live in an unnamed namespace, so they cannot clash with the entry structs that CPakFile declares privately. I reopen that namespace after the header check instead of moving the loops upwards, so the checks stay in the order in which they run.

A test should pin down the reasons as well as the return value. Useful cases are a bad directory link, a bad file link, a root with a sibling, a file list that returns to an earlier entry, and an entry that nothing reaches, each compared with its full text. An archive with two faults, such as a root sibling together with a file whose data ends past the file length, should report the file's data, which fixes the order of the stages. An archive with a valid tree and no files should pass, since a file count of 0 accepts only PAK_NONE as a first file.

@@ -22,6 +22,51 @@
     return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
            (uint32_t{bytes[3]} << 24);
 }
+
+// The fields of one table entry, in their stored order. m_Name points into the table and is a C
+// string only once NameTerminated has passed it.
+struct CDirectoryView
+{
+    const uint8_t* m_Name;
+    uint32_t m_Next;
+    uint32_t m_FirstChild;
+    uint32_t m_FirstFile;
+};
+struct CFileView
+{
+    const uint8_t* m_Name;
+    uint32_t m_Next;
+    uint32_t m_Offset;
+    uint32_t m_Size;
+};
+
+// The directory table and the file table right behind it. The positions of the stored fields are
+// known here and nowhere else.
+struct CTableView
+{
+    CTableView(const CPakHeader& header, const uint8_t* tables)
+        : m_Directories(tables),
+          m_Files(tables + size_t{header.m_DirectoryCount} * PAK_DIRECTORY_ENTRY_SIZE),
+          m_DirectoryCount(header.m_DirectoryCount), m_FileCount(header.m_FileCount)
+    {
+    }
+    // No index test here: the code that calls these must have shown the index to be in range.
+    CDirectoryView Directory(uint32_t index) const
+    {
+        const uint8_t* entry = m_Directories + size_t{index} * PAK_DIRECTORY_ENTRY_SIZE;
+        return {entry, ReadU32(entry + 32), ReadU32(entry + 36), ReadU32(entry + 40)};
+    }
+    CFileView File(uint32_t index) const
+    {
+        const uint8_t* entry = m_Files + size_t{index} * PAK_FILE_ENTRY_SIZE;
+        return {entry, ReadU32(entry + 32), ReadU32(entry + 36), ReadU32(entry + 40)};
+    }
+
+    const uint8_t* m_Directories;
+    const uint8_t* m_Files;
+    uint32_t m_DirectoryCount;
+    uint32_t m_FileCount;
+};
 
 bool IndexOk(uint32_t index, size_t count)
 {
@@ -80,51 +125,61 @@
     return true;
 }
 
-bool PakCheckTables(const CPakHeader& header, const uint8_t* tables, uint64_t fileLength, char* reason)
-{
-    const uint32_t directoryCount = header.m_DirectoryCount;
-    const uint32_t fileCount = header.m_FileCount;
-    const uint8_t* files = tables + size_t{directoryCount} * PAK_DIRECTORY_ENTRY_SIZE;
-    // No index test here: the code that calls these must have shown the index to be in range.
-    auto directoryAt = [&](uint32_t index) { return tables + size_t{index} * PAK_DIRECTORY_ENTRY_SIZE; };
-    auto fileAt = [&](uint32_t index) { return files + size_t{index} * PAK_FILE_ENTRY_SIZE; };
-
+namespace
+{
+// Every directory's name terminated and its three links in range.
+bool CheckDirectoryEntries(const CTableView& tables, char* reason)
+{
+    const uint32_t directoryCount = tables.m_DirectoryCount;
+    const uint32_t fileCount = tables.m_FileCount;
     for (uint32_t d = 0; d < directoryCount; ++d)
     {
-        const uint8_t* entry = directoryAt(d);
-        if (!NameTerminated(entry))
+        const auto [name, next, child, file] = tables.Directory(d);
+        if (!NameTerminated(name))
             return Refuse(reason, "the name of directory %u is not terminated", d);
-        const uint32_t next = ReadU32(entry + 32);
-        const uint32_t child = ReadU32(entry + 36);
-        const uint32_t file = ReadU32(entry + 40);
         if (!IndexOk(next, directoryCount) || !IndexOk(child, directoryCount))
             return Refuse(reason, "directory %u names directory %u of %u", d,
                           IndexOk(next, directoryCount) ? child : next, directoryCount);
         if (!IndexOk(file, fileCount))
             return Refuse(reason, "directory %u names file %u of %u", d, file, fileCount);
     }
+    return true;
+}
+
+// Every file's name terminated, its link in range and its data inside the archive file.
+bool CheckFileEntries(const CTableView& tables, uint32_t dataOffset, uint64_t fileLength, char* reason)
+{
+    const uint32_t fileCount = tables.m_FileCount;
     for (uint32_t f = 0; f < fileCount; ++f)
     {
-        const uint8_t* entry = fileAt(f);
-        if (!NameTerminated(entry))
+        const auto [name, next, offset, size] = tables.File(f);
+        if (!NameTerminated(name))
             return Refuse(reason, "the name of file %u is not terminated", f);
-        const uint32_t next = ReadU32(entry + 32);
         if (!IndexOk(next, fileCount))
             return Refuse(reason, "file %u names file %u of %u", f, next, fileCount);
         // Added in 64 bits: offsets 4096 and 4294967040 with size 512 would wrap to 4352 in 32
         // bits and pass for a small end.
-        const uint64_t end = uint64_t{header.m_DataOffset} + ReadU32(entry + 36) + ReadU32(entry + 40);
+        const uint64_t end = uint64_t{dataOffset} + offset + size;
         if (end > fileLength)
             return Refuse(reason,
                           "the data of file %u (%s) ends at %llu, past the end of the file of %llu bytes", f,
-                          reinterpret_cast<const char*>(entry), static_cast<unsigned long long>(end),
+                          reinterpret_cast<const char*>(name), static_cast<unsigned long long>(end),
                           static_cast<unsigned long long>(fileLength));
     }
+    return true;
+}
+
+// The entries a tree below the root, none left over. Links are followed without a range test, so
+// both entry checks must have passed.
+bool CheckTree(const CTableView& tables, char* reason)
+{
+    const uint32_t directoryCount = tables.m_DirectoryCount;
+    const uint32_t fileCount = tables.m_FileCount;
     // The walk below starts inside the root and never follows its sibling link, so that link is
     // checked here.
-    if (ReadU32(directoryAt(0) + 32) != PAK_NONE)
-        return Refuse(reason, "the root directory has a sibling (directory %u)",
-                      ReadU32(directoryAt(0) + 32));
+    const uint32_t rootSibling = tables.Directory(0).m_Next;
+    if (rootSibling != PAK_NONE)
+        return Refuse(reason, "the root directory has a sibling (directory %u)", rootSibling);
 
     // Every index is in range now; walk the tree from the root, each entry at
     // most once, so a cycle or a shared entry shows as an entry reached twice.
@@ -137,16 +192,15 @@
     {
         const auto [directory, depth] = pending.back();
         pending.pop_back();
-        const uint8_t* entry = directoryAt(directory);
-        for (uint32_t file = ReadU32(entry + 40); file != PAK_NONE; file = ReadU32(fileAt(file) + 32))
+        const CDirectoryView entry = tables.Directory(directory);
+        for (uint32_t file = entry.m_FirstFile; file != PAK_NONE; file = tables.File(file).m_Next)
         {
             // A list such as 3, 5, 3 stops at the second 3, which keeps the loop finite.
             if (seenFile[file])
                 return Refuse(reason, "file %u is reached twice (a cycle or a shared entry)", file);
             seenFile[file] = true;
         }
-        for (uint32_t child = ReadU32(entry + 36); child != PAK_NONE;
-             child = ReadU32(directoryAt(child) + 32))
+        for (uint32_t child = entry.m_FirstChild; child != PAK_NONE; child = tables.Directory(child).m_Next)
         {
             if (seenDirectory[child])
                 return Refuse(reason, "directory %u is reached twice (a cycle or a shared entry)", child);
@@ -170,3 +224,13 @@
     }
     return true;
 }
+
+} // namespace
+
+bool PakCheckTables(const CPakHeader& header, const uint8_t* tables, uint64_t fileLength, char* reason)
+{
+    const CTableView view(header, tables);
+    // The tree comes last: it follows links that the two entry checks have shown to be in range.
+    return CheckDirectoryEntries(view, reason) &&
+           CheckFileEntries(view, header.m_DataOffset, fileLength, reason) && CheckTree(view, reason);
+}
